When an XY mesh cannot be padded because nodes coincide, the user reads only "The XY mesh has collapsed rows; it cannot be padded." Nothing says where the fault lies, and the text is the same for either index and for an unusable first padding width. The error should also name, by their indices, the two nodes whose distance is unusable, so that the user can find and repair them.

The present code folds several different failures into one flag. MeanDirection stops at the first pair of opposite edge nodes whose distance is zero, NaN or infinite, so at that moment it knows the position k of the bad pair, but it returns a plain false and k is lost. The caller then combines the results for both indices in ok, tests ok together with w0, and writes one fixed sentence. Whoever reads it cannot tell whether the first and last rows meet, whether the two ends of some row meet, or whether the padding width is the problem.

The information already exists where the failure is detected, so I let MeanDirection hand k back through an extra reference parameter, badPair, and split the combined test into three. For the Di0 and Di1 directions, pair k is column k of the first and last rows, so the nodes are [0][k] and [I][k]. For Dj0 and Dj1 it is row k, so they are [k][0] and [k][J]. These indices come from R, which probably has the same layout as mesh; that is worth confirming, because the message is only useful if it names nodes of the input. Searching the mesh again after a failure would also work, but it would duplicate the length test and could drift from it.

The width check needs its own pair. FirstPaddingWidth should return either an in-range value from the settings or the distance between the first and last nodes of the mesh, so a w0 that fails the check can only come from that distance. Naming [0][0] and [I][J] is therefore right there. I keep the existing sentence at the start of the text in all three cases, since the loader for 3D model files and the 3D node mesh code both go through this function and may show the text. The added sentence says that the distance is "zero or not finite", because the length test also rejects NaN and infinity, and calling such nodes coincident would be wrong.

Take a 2 x 2 mesh whose nodes are all (0, 0), with directions 0 and 900. Today the error is only the fixed sentence. With the change it continues with "The distance between nodes [0][0] and [1][0] is zero or not finite." Now take a 3 x 3 mesh in which only [1][0] and [1][2] coincide. The first pair of directions succeeds, the second fails at k = 1, and the text names [1][0] and [1][2], where today it is the same fixed sentence as before.

The conditions for refusing a mesh stay the same, and so does their order: first index, second index, width. Only the text grows. A test should pin the named nodes for a collapse in each index, and for a mesh whose two opposite corners coincide while its edges stay apart and no width is set. Any existing check that compares the complete message, rather than its beginning, would have to be looked at first.

@@ -27,13 +27,25 @@
   return r;
 }
 
-// Component-wise robust mean of unit vectors; false when a vector has no length.
-bool MeanDirection(const arofcomplexM& from, const arofcomplexM& to, complexM& direction) {
+// The error text for a mesh whose nodes [i0][j0] and [i1][j1] have no usable distance.
+std::string CollapsedError(int i0, int j0, int i1, int j1) {
+  auto node = [](int i, int j) { return "[" + std::to_string(i) + "][" + std::to_string(j) + "]"; };
+  return "The XY mesh has collapsed rows; it cannot be padded. The distance between nodes " +
+         node(i0, j0) + " and " + node(i1, j1) + " is zero or not finite.";
+}
+
+// Component-wise robust mean of unit vectors; false when a vector has no length, with badPair
+// set to the index of the first such vector.
+bool MeanDirection(const arofcomplexM& from, const arofcomplexM& to, complexM& direction,
+                   int& badPair) {
   arofdoubleM us, vs;
   for (std::size_t k = 0; k < from.size(); ++k) {
     const double length = Distance(from[k], to[k]);
     // A zero, NaN or infinite length between paired edge nodes fails the whole padding.
-    if (!(length > 0) || !std::isfinite(length)) return false;
+    if (!(length > 0) || !std::isfinite(length)) {
+      badPair = static_cast<int>(k);
+      return false;
+    }
     us.push_back((to[k].re - from[k].re) / length);
     vs.push_back((to[k].im - from[k].im) / length);
   }
@@ -114,14 +126,22 @@
   for (int j = 0; j < nJ; ++j) first[j] = R[0][j], last[j] = R[I][j];
   // Di0 points from the last row toward the first, i.e. outward past i = 0, and Di1 points the
   // other way. The same holds for Dj0 and Dj1 along j.
-  bool ok = MeanDirection(last, first, Di0) && MeanDirection(first, last, Di1);
+  int bad = 0;
+  if (!MeanDirection(last, first, Di0, bad) || !MeanDirection(first, last, Di1, bad)) {
+    error = CollapsedError(0, bad, I, bad);
+    return false;
+  }
   first.resize(nI);
   last.resize(nI);
   for (int i = 0; i < nI; ++i) first[i] = R[i][0], last[i] = R[i][J];
-  ok = ok && MeanDirection(last, first, Dj0) && MeanDirection(first, last, Dj1);
+  if (!MeanDirection(last, first, Dj0, bad) || !MeanDirection(first, last, Dj1, bad)) {
+    error = CollapsedError(bad, 0, bad, J);
+    return false;
+  }
   const double w0 = FirstPaddingWidth(mesh, obsSettings);
-  if (!ok || !(w0 > 0) || !std::isfinite(w0)) {
-    error = "The XY mesh has collapsed rows; it cannot be padded.";
+  // Only a width measured between the first and the last node can fail here.
+  if (!(w0 > 0) || !std::isfinite(w0)) {
+    error = CollapsedError(0, 0, I, J);
     return false;
   }
 
